The gateway simulator's tests check what comes back, but for the packet exchanges not how long the client waited for it. The scenarios split, split-late and trickle are defined by their pauses, and the closing faults by ending the connection, yet a simulator that ignored the pauses or kept a connection open could still pass. The tests should measure the wait. They should pin down the pauses of both split scenarios, trickle's pace, the prompt end after a close or reset, and the answer time-out cutting off a late or trickled answer. Every existing check must stay.

The helper ExchangeBytes sends one packet, calls SOCKET_ReceivePacket and hands back a result and the bytes. That is enough to say whether an answer came and what it held, but the time between the send and the end of the receive is lost. Several scenarios differ from one another mainly in that time, so the tests built on this helper cannot tell them apart by it.

The split test shows the gap best. It loops over "split" and "split-late" with a text of 3000 characters and checks F52, F51 and F99. Its comment says that the second half comes 500 ms after the first, but no check depends on it. If the simulator sent both halves back to back, every field would still have the right value and the test would pass, although the slow second segment it is meant to exercise would be gone.

The closing faults have the mirror problem. SOCKET_ReceivePacket gives -1 when the peer closes and also when the answer time-out runs out. A simulator that accepted a connection and simply said nothing would therefore produce the same -1 as one that closed or reset it. Only the length of the wait separates the two.

I want the measurement in ExchangeBytes, because that is the one place that sees both the send and the end of the receive. The clock starts just before SOCKET_Send and stops right after SOCKET_ReceivePacket returns. Opening the connection stays out of the figure, since the answer time-out counts from the receive call, which is made right after the send. Closing the handle stays out as well.

The result goes into a fixture member, waited, and not into another output parameter. Exchange wraps ExchangeBytes and returns only a string, so a parameter would have to pass through both helpers and every present call would change. With a member, the existing calls keep their form and a test reads the time only when it cares. The member is set to zero at the start of each exchange, so a failed open cannot leave the previous exchange's time behind.

A failed open therefore reports a wait of 0 ms. That is the right reading for the scenarios that close at once: the comment above the helper already explains that on Windows the peer's close may be seen while the connect completes. No answer came and the client did not sit through the time-out, so a check for a prompt end should accept it.

For the split scenarios I turn the loop into a small table that pairs each name with its pause, 100 ms for "split" and 500 ms for "split-late", the values that the Scenario enumeration documents. The check is a lower bound only. The receive cannot be complete before the second half is sent, and the first half is sent only after the request, so the wait includes the whole pause. An upper bound would add little, because the answer must already arrive within the time-out to be whole.

Timers are not exact, and on Windows a sleep can end up to about one clock tick early. I allow 50 ms through kTimerSlack, so "split" must wait at least 50 ms and "split-late" at least 450 ms. Take a simulator that sends both halves of "split-late" together, with the whole answer in after 3 ms. The present checks accept it, since all fields are right. With the new check, 3 ms is less than 450 ms and the case fails under its own trace.

The opposite direction needs a limit for "prompt". I choose kPrompt as 1000 ms, half of the fixture's answer time-out of 2000 ms. That leaves ample room for a busy machine while still excluding an exchange that ended by the time-out. An approval of the same 3000-character text, sent without a split, is held to this limit, which serves as a counterpart to the split cases: a long text alone must not make the client wait for the time-out.

The same limit applies to "accept-reset", "accept-close", "close" and "short", which all end the connection themselves. If "close" kept the connection open, the result would be -1 after roughly 2000 ms. A check on the result alone accepts that, whereas the new test rejects it because 2000 ms is not below 1000 ms. I leave "no-header" out, because its description does not say whether the simulator closes afterwards, so its wait may well end by the time-out.

Two further tests look at the time-out from the client's side. With an answer time-out of 300 ms, the second half of "split-late" comes 200 ms too late, so the receive must give -1 after about 300 ms. With "trickle", bytes keep coming every 100 ms, and the question is whether each byte restarts the time-out. The header of the connection module says that the time-out counts from the call, so the wait must follow the configured value however steadily the bytes arrive.

I run the trickle case with 300 ms and 900 ms. The two values matter, because a wait that ignored the setting could fit one of them by luck. The lower bounds are 250 ms and 850 ms, and the upper bounds are 1300 ms and 1900 ms. Both time-outs are far too short for the answer to finish: at 900 ms only about ten bytes are out, which is no more than the packet header.

Finally there is the pace of "trickle" itself. The existing loop of single receives asks only for more than zero bytes, fewer than the whole approval and matching its beginning, so half an approval sent at once would pass. I bound the count by the elapsed time, one byte per 50 ms plus one. That is twice the documented pace, which absorbs early timers. After 1050 ms the limit is 22 bytes. Using the measured time instead of a fixed count keeps the check valid when the machine stalls and the loop runs longer. The bound applies to "trickle" alone, since "reset-midway" sends its half without such a pace.

All scenario names and the --text-length option are ones that these tests already pass to the simulator, so nothing outside the tests has to change. The cost is a few seconds at most of extra running time, mainly the two trickle waits and the late second half. No check is relaxed: the field comparisons in the split test stay as they are, and the trickle bound stands beside the existing size checks.

@@ -12,6 +12,16 @@
 #include "trx/packet.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// An exchange that ends sooner than this did not end by the answer time-out
+// the fixture sets (2000 ms).
+constexpr milliseconds kPrompt{1000};
+
+// How much too early a timer may fire, with room to spare (a tick of the
+// Windows clock is about 16 ms).
+constexpr milliseconds kTimerSlack{50};
 
 class GatewaySimulator : public ::testing::Test {
   protected:
@@ -27,20 +37,25 @@
     // Sends one packet and returns the bytes of the answer, or -1 when none
     // came. A connection the simulator accepts and closes at once may already
     // fail in the open (Windows can see the peer's close while the connect
-    // completes): no answer either way.
+    // completes): no answer either way. Leaves in `waited` how long the answer,
+    // or the end of the wait for it, took.
     int ExchangeBytes(const e2e::Gateway& gateway, uint16_t type, const char* tran,
                       std::string& bytes) {
         bytes.clear();
+        waited = milliseconds(0);
         int handle = SOCKET_Open(gateway.address().c_str());
         if (handle < 0) {
             return -1;
         }
         unsigned char packet[kPacketAreaSize] = {};
         int length = TRX_MakePacket(type, "CLI1", tran, packet, sizeof packet);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SOCKET_Send(handle, packet, &length), 0);
         unsigned char answer[kPacketAreaSize] = {};
         int received = 0;
         int result = SOCKET_ReceivePacket(handle, answer, sizeof answer, &received);
+        const auto end = std::chrono::steady_clock::now();
+        waited = std::chrono::duration_cast<milliseconds>(end - start);
         SOCKET_Close(handle, 2);
         bytes.assign(reinterpret_cast<char*>(answer), result == 0 ? received : 0);
         return result;
@@ -56,6 +71,9 @@
     }
 
     e2e::TempDir dir;
+    // From the send to the end of the receive in the last exchange; 0 when its
+    // connection could not be opened.
+    milliseconds waited{0};
 };
 
 TEST_F(GatewaySimulator, AnswersAndRecordsEachPacket) {
@@ -73,18 +91,47 @@
 }
 
 TEST_F(GatewaySimulator, SplitAnswerArrivesWholeThroughThePacketReceive) {
-    // The second half 500 ms after the first: later than a lost segment's
-    // retransmission, within the answer time-out.
-    for (const char* scenario : {"split", "split-late"}) {
-        SCOPED_TRACE(scenario);
-        e2e::Gateway gateway(dir, scenario, {"--text-length", "3000"});
+    struct Case {
+        const char* scenario;
+        milliseconds pause;  // from the first half to the second
+    };
+    const Case cases[] = {
+        {"split", milliseconds(100)},
+        // Later than a lost segment's retransmission, within the answer
+        // time-out.
+        {"split-late", milliseconds(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        e2e::Gateway gateway(dir, c.scenario, {"--text-length", "3000"});
         std::string answer = Exchange(gateway, 3, "|G99=000010|G00=0|");
         EXPECT_EQ(gateway::FieldValue(answer, "F52").size(), 12u);
         const std::string text = gateway::FieldValue(answer, "F51");
         EXPECT_EQ(text.size(), 3000u);
         EXPECT_EQ(text.substr(0, 9), "APROBADA.");
         EXPECT_EQ(gateway::FieldValue(answer, "F99"), "000011");
-    }
+        // The answer is whole only once the second half is in.
+        EXPECT_GE(waited, c.pause - kTimerSlack);
+    }
+}
+
+TEST_F(GatewaySimulator, LongAnswerWithoutASplitArrivesPromptly) {
+    e2e::Gateway gateway(dir, "approve", {"--text-length", "3000"});
+    std::string answer = Exchange(gateway, 3, "|G99=000010|G00=0|");
+    EXPECT_EQ(gateway::FieldValue(answer, "F51").size(), 3000u);
+    EXPECT_EQ(gateway::FieldValue(answer, "F99"), "000011");
+    EXPECT_LT(waited, kPrompt);
+}
+
+TEST_F(GatewaySimulator, SecondHalfLaterThanTheTimeOutIsNoAnswer) {
+    // The second half comes 500 ms after the first, 200 ms too late.
+    const milliseconds timeout(300);
+    SOCKET_SetTimeouts(2000, static_cast<int>(timeout.count()));
+    e2e::Gateway gateway(dir, "split-late");
+    std::string bytes;
+    EXPECT_EQ(ExchangeBytes(gateway, 1, "|G99=000020|G00=0|", bytes), -1);
+    EXPECT_GE(waited, timeout - kTimerSlack);
+    EXPECT_LT(waited, timeout + kPrompt);
 }
 
 TEST_F(GatewaySimulator, KeepAliveAndCloseGetNoAnswer) {
@@ -126,6 +173,18 @@
         if (c.result == 0) {
             EXPECT_EQ(bytes, c.bytes);
         }
+    }
+}
+
+TEST_F(GatewaySimulator, ClosedConnectionEndsTheWaitBeforeTheTimeOut) {
+    // A simulator that kept the connection open and said nothing would give no
+    // answer either: only the time tells the two apart.
+    for (const char* scenario : {"accept-reset", "accept-close", "close", "short"}) {
+        SCOPED_TRACE(scenario);
+        e2e::Gateway gateway(dir, scenario);
+        std::string bytes;
+        EXPECT_EQ(ExchangeBytes(gateway, 1, "|G99=000020|G00=0|", bytes), -1);
+        EXPECT_LT(waited, kPrompt);
     }
 }
 
@@ -154,9 +213,29 @@
             bytes.append(chunk, static_cast<size_t>(received));
         }
         SOCKET_Close(handle, 2);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_GT(bytes.size(), 0u);
+        if (std::string(scenario) == "trickle") {
+            // One byte every 100 ms; twice that pace is allowed, for timers
+            // that fire early.
+            EXPECT_LE(bytes.size(), static_cast<size_t>(elapsed / milliseconds(50)) + 1);
+        }
         EXPECT_LT(bytes.size(), approval.size());
         EXPECT_EQ(bytes, approval.substr(0, bytes.size()));
+    }
+}
+
+TEST_F(GatewaySimulator, TrickleDoesNotProlongTheAnswerTimeOut) {
+    // A byte every 100 ms: the time-out runs from the send, not from the last
+    // byte, and is over long before the answer is whole.
+    for (int timeoutMs : {300, 900}) {
+        SCOPED_TRACE(timeoutMs);
+        SOCKET_SetTimeouts(2000, timeoutMs);
+        e2e::Gateway gateway(dir, "trickle");
+        std::string bytes;
+        EXPECT_EQ(ExchangeBytes(gateway, 1, "|G99=000020|G00=0|", bytes), -1);
+        EXPECT_GE(waited, milliseconds(timeoutMs) - kTimerSlack);
+        EXPECT_LT(waited, milliseconds(timeoutMs) + kPrompt);
     }
 }
 
